If the user's environment already sets PULSE_LATENCY_MSEC above our 20 ms, PulseAudio asks for a longer queue than the silence we put in front, so playback can drop out. That silence should cover the user's value, up to half a second, even if playback starts later.

SetupAudio calls setenv for PULSE_LATENCY_MSEC with the overwrite argument 0, so a value the user has already exported stays in force. A few steps later, AudioBufferTime is raised to at least kPulseLatencyMs + AudioUpdatePeriod + 1, which assumes the queue is always the built-in 20 ms. The two only agree when the variable was unset or also 20. With a longer value, PulseAudio can ask for more in one burst than the queue in front holds, and the missing frames are probably heard as gaps.

Passing 1 to setenv would bring the two into agreement, but it would take away a setting that people with a slow or networked sound server choose on purpose. I prefer to keep that setting and read the variable back right after setenv, then use the result in the AudioBufferTime calculation. Reading it after the call also handles reopening the device: the second time, the variable holds our own 20 and gives 20 again. Only the PulseAudio branch reads it, so the calculation for JACK and ALSA stays as it is.

The value comes from outside the program, so I clamp it. The lower bound is kPulseLatencyMs: a smaller or negative number, or text that strtol reads as 0, gives the same margin as today. The upper bound is 500 ms, because the queue has to fit in a ring of fixed size, and an absurd number must not ask for more than that ring can hold. A longer margin also raises totalLatency_ and AudioLatencySamples, which are derived from AudioBufferTime, so playback starts correspondingly later. That is the price of the latency the user asked for.

Take an AudioUpdatePeriod of 6 ms, before the resampler's share is added. With PULSE_LATENCY_MSEC=100, the present code takes the larger of 13 and 27 and gets 27 ms; the new code gets 100 + 6 + 1 = 107 ms. With the variable unset, or set to "abc", both give 27 ms. A test should compare AudioBufferTime for an unset variable, a longer one, a shorter one and one above 500, restoring the environment afterwards; it probably needs a running PulseAudio server.

@@ -28,6 +28,9 @@
 // PulseAudio keeps two seconds queued unless told otherwise; the player leads by its own
 // silence, so a short device queue is enough.
 constexpr uint32_t kPulseLatencyMs = 20;
+// The longest PulseAudio queue the silence in front is made to cover; the ring holds two
+// seconds, and the device's own latency must fit in as well.
+constexpr uint32_t kMostPulseLatencyMs = 500;
 // Below -100 dB of full scale nothing is heard any more.
 constexpr float kSilentLevel = 1e-5f;
 // Below the dispatcher, which fills the queue that the callback empties.
@@ -123,8 +126,17 @@
     if (!device)
         //: Audiogerät → audio device; "Software-Synthesizer" is the name of the output and stays as it is
         return QCoreApplication::translate("TVSTiForm", "Es ist kein Audiogerät ausgewählt.");
-    if (device->Api == TAudioApi::Pulse)
+    uint32_t pulseLatencyMs = kPulseLatencyMs;
+    if (device->Api == TAudioApi::Pulse) {
         setenv("PULSE_LATENCY_MSEC", std::to_string(kPulseLatencyMs).c_str(), 0);
+        // A value the user's environment already held stays in force, so the queue in front has
+        // to cover that one; a shorter or unreadable one leaves the usual margin.
+        if (const char* asked = std::getenv("PULSE_LATENCY_MSEC")) {
+            const long askedMs = std::strtol(asked, nullptr, 10);
+            pulseLatencyMs =
+                static_cast<uint32_t>(std::clamp(askedMs, long{kPulseLatencyMs}, long{kMostPulseLatencyMs}));
+        }
+    }
     unsigned frames = kBlockFrames;
     try {
         audio_ = std::make_unique<RtAudio>(RtApi(device->Api));
@@ -160,7 +172,7 @@
     // reads ahead come on top, so that they take nothing from that margin.
     AudioBufferTime = 2 * AudioUpdatePeriod + 1;
     if (device->Api == TAudioApi::Pulse)
-        AudioBufferTime = std::max(AudioBufferTime, kPulseLatencyMs + AudioUpdatePeriod + 1);
+        AudioBufferTime = std::max(AudioBufferTime, pulseLatencyMs + AudioUpdatePeriod + 1);
     AudioBufferTime += static_cast<uint32_t>(std::ceil(resampler_.DelayFrames() * 1000.0 / kSynthRate));
     totalLatency_ = static_cast<int32_t>(AudioBufferTime + AudioLatencyTime);
     AudioLatencySamples = AudioBufferTime * kSynthRate / 1000;
